When a play script uses a name that no loaded object has, the run stops with a message that gives the name, "does not exist" and the current scene. A slip such as "PlayButon" or "playbutton" therefore reads just like an object that was never built, and the author has to search the scene by hand. For commands that point at an object by name, and for expect-active and expect-text, that message should go on to offer up to three similar existing names, marking inactive ones. The present wording should stay in front, and nothing should be offered when no name is close.

Three places turn a failed name lookup into a message: `Resolve`, the `ExpectActive` case and the `ExpectText` case. Each one asks `existsInactive` whether an inactive object has the name, picks one of two phrases, and appends the active scene. For a name that nothing has, the author learns that it "does not exist" and in which scene, and no more.

That is thin help for the likeliest cause, which is a typing slip in the script. The runner has the loaded scenes at hand at that moment, because `existsInactive` has just gone through `scenes()` and `survivors()` looking for an exact match. The names that would explain the failure are within reach, but the message makes no use of them.

Take a scene "Menu" with an active object "PlayButton" and a script that says `tap PlayButon`. Today the message part is `object or control "PlayButon" does not exist (scene "Menu")`. With the change it becomes `object or control "PlayButon" does not exist (scene "Menu"); did you mean "PlayButton"?`. The old text is an unbroken prefix of the new one, so a check that searches for the old wording still finds it.

The central question is what counts as close. I count single mistakes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance charges 2 for "Paly" against "Play", although it is one slip of the fingers. `typoDistance` therefore looks two rows back in its table and charges 1 for it.

Both names are put in lower case before they are compared, so `tap playbutton` has distance 0 from "PlayButton" and is offered first. Only the comparison is relaxed. The lookup itself stays as it is, and a name in the wrong case still fails; accepting it would change which scripts pass, and nobody wants a check to loosen silently.

The limit is one mistake for every three characters of the written name, rounded down. "PlayButon" has 9 characters and so allows 3 mistakes: "PlayButton" is at 1 and is offered, while "BackButton" is at 5 and is not. A name of one or two characters allows 0, so "A" never suggests "B" and can match only another letter case. A fixed limit would be either too loose for short names or too strict for long ones.

I considered offering names that merely contain the written one, so that "Play" would find "PlayButton". I leave that out. A short word can be part of many names in a scene, and a long list of loose guesses is worse than none. The message should speak up when a slip is plausible and otherwise stay as it is now.

Several names can be close at once. With objects "Row1" to "Row4" and a script that says "Row", the limit is 1 and all four are at distance 1. The list is sorted by distance, then active before inactive, and a stable sort keeps the order in which the objects were met. The first three are shown, so the message ends `; did you mean "Row1" or "Row2" or "Row3"?` when all of them are active.

Inactive objects belong in the search, since a misspelt popup is often closed when the script reaches for it. Such a name is followed by `(inactive)`, which tells the author that correcting the spelling will not be enough. When several objects share a name, it is listed once, and it counts as active if any of them is active.

The search runs only when `existsInactive` says no. If an inactive object carries the exact name, the spelling is right and the message keeps its present form, for example `"Popup" is not active (scene "Menu")`. `expect-active` has its own phrase there, " is inactive", so the shared helper takes that phrase as a parameter instead of forcing one wording on the three callers.

Putting the tail of the message into `absence` also removes a triple copy of the same choice. Repeating the suggestion call in each place would work, but the three texts could then drift apart. The front of each message differs on purpose and stays where it is, next to the command it describes.

The walk starts from each scene's `roots()` and follows `children()`, covering the same scenes and the survivors that `existsInactive` covers. With no current engine, which can happen when a test supplies its own `resolve` hook, `closeNames` returns an empty string, as `existsInactive` returns false there. The views in `NearName` point at names owned by live objects and are used only within that one call, so they cannot dangle.

Cost is not a concern. The work happens once, when a run is about to stop, and names whose length differs from the written one by more than the limit are skipped before any table is built. The comparison works on bytes, so an accented letter in UTF-8 may count as two mistakes. That can only make a suggestion less likely, and I accept it for a hint.

Tests should pin the full "PlayButon" message for a tap, the same ending for `expect-active` and `expect-text`, and a wrong letter case. They should also cover the cut at three names, the `(inactive)` mark, a distant name whose message is exactly today's, and an exact inactive name that gets no suggestion. Existing tests that compare a whole message could differ only if their scene happens to hold a close name; that is probably rare, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The play-script runner: one command at a time, a few frames each (see play_script.h).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -62,6 +65,93 @@
     for (auto& s : engine::Engine::Current().scenes())
         if (s->Find(name, true)) return true;
     return engine::Engine::Current().survivors().Find(name, true) != nullptr;
+}
+
+// A message offers at most this many names in place of one that does not exist.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// The fewest slips that turn a into b, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped: "buton" is 1 from "button", and "paly" is 1 from "play".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // cost[i * width + j] compares the first i characters of a with the first j of b.
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    return cost.back();
+}
+
+struct NearName {
+    std::string_view name;  // owned by the object
+    size_t distance;
+    bool active;  // some object of that name is active
+};
+
+// Looks at the object and everything under it, inactive ones included. `wanted` is in lower case.
+void collectNear(const engine::GameObject& object, const std::string& wanted, std::vector<NearName>& out) {
+    const std::string& name = object.name();
+    // One slip for every three characters: none for "OK", so that only its letter case may differ,
+    // and three for a name of nine.
+    const size_t limit = wanted.size() / 3;
+    // The distance is never less than the difference in length, which is much cheaper to test.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) <= limit) {
+        const size_t distance = typoDistance(wanted, lowered(name));
+        if (distance <= limit) {
+            auto known = std::find_if(out.begin(), out.end(), [&](const NearName& n) { return n.name == name; });
+            if (known == out.end()) out.push_back({name, distance, object.activeInHierarchy()});
+            else if (object.activeInHierarchy()) known->active = true;
+        }
+    }
+    for (engine::Transform* child : object.transform().children()) collectNear(child->gameObject(), wanted, out);
+}
+
+// "; did you mean "A" or "B" (inactive)?" with the closest names first, or empty when none is close.
+std::string closeNames(std::string_view name) {
+    if (!engine::Engine::HasCurrent()) return "";
+    const std::string wanted = lowered(name);
+    std::vector<NearName> found;
+    auto search = [&](const engine::Scene& scene) {
+        for (engine::Transform* root : scene.roots()) collectNear(root->gameObject(), wanted, found);
+    };
+    for (auto& s : engine::Engine::Current().scenes()) search(*s);
+    search(engine::Engine::Current().survivors());
+    // Equally good names keep the order in which they were met.
+    std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.active && !b.active;
+    });
+    std::string out;
+    for (size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i) {
+        out += (i == 0 ? "; did you mean " : " or ") + quote(found[i].name);
+        if (!found[i].active) out += " (inactive)";
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// The end of a message about a name that no active object has. `inactive` is the phrase for an
+// object that is there but inactive; its name is spelt right, so no others are offered.
+std::string absence(std::string_view name, std::string_view inactive) {
+    const std::string scene = " (scene " + activeSceneName() + ")";
+    if (existsInactive(name)) return std::string(inactive) + scene;
+    return " does not exist" + scene + closeNames(name);
 }
 
 }  // namespace
@@ -326,8 +416,7 @@
 std::optional<Vector2> PlayScriptRunner::Resolve(const PlayCommand& c) {
     if (c.name.empty()) return c.point;
     if (auto p = hooks_.resolve(c.name)) return p;
-    std::string why = existsInactive(c.name) ? " is not active" : " does not exist";
-    Fail(c, "object or control " + quote(c.name) + why + " (scene " + activeSceneName() + ")");
+    Fail(c, "object or control " + quote(c.name) + absence(c.name, " is not active"));
     return std::nullopt;
 }
 
@@ -340,19 +429,14 @@
         }
         case PlayOp::ExpectActive:
             if (engine::GameObject::Find(c.text)) return true;
-            return Fail(c, "expected " + quote(c.text) + " active, but it" +
-                               (existsInactive(c.text) ? " is inactive" : " does not exist") + " (scene " +
-                               activeSceneName() + ")");
+            return Fail(c, "expected " + quote(c.text) + " active, but it" + absence(c.text, " is inactive"));
         case PlayOp::ExpectInactive:
             if (!engine::GameObject::Find(c.text)) return true;
             return Fail(c, "expected " + quote(c.text) + " inactive or absent, but it is active (scene " +
                                activeSceneName() + ")");
         case PlayOp::ExpectText: {
             engine::GameObject* g = engine::GameObject::Find(c.name);
-            if (!g)
-                return Fail(c, "text control " + quote(c.name) +
-                                   (existsInactive(c.name) ? " is not active" : " does not exist") + " (scene " +
-                                   activeSceneName() + ")");
+            if (!g) return Fail(c, "text control " + quote(c.name) + absence(c.name, " is not active"));
             // A text control, or the label inside a button or card.
             present::Text* t = g->GetComponentInChildren<present::Text>();
             if (!t) return Fail(c, quote(c.name) + " shows no text");
